A document container that has a background colour and a set width only shows that colour behind its words and pictures and in the patches around them. To the right of a short line, under a box that is lower than its neighbour, and in the unused part of a set height, the page shows through, so a tinted panel looks torn. The colour should cover the container's full width, from its first line to its bottom edge, without going past the limits it is drawn within. Measured sizes, text positions and link zones must stay as they are.

A container passes its background colour down to its boxes, and each line is then painted box by box. In a line of several boxes, `place` adds small fills after each box: its margins and the space before a word. These fills depend on the boxes' own sizes, and none of them knows the width of the container or the height of the finished row. The tint therefore follows the outline of the content instead of the outline of the panel.

Take a container at x 0 and y 0 with a set width of 200, a background colour and an automatic height, holding one word that draws 40 pixels wide and 19 high. Today the layout loop computes `painted` as true and calls `place` once, and nothing in that step colours the 160 pixels to the right of the word. If a picture 32 pixels high stands beside the word, the 13 rows under the word stay uncoloured as well, because the margin fills only reach as far down as the box they belong to.

The obvious fix is one more fill after each line, for the remainder on the right and the strip under the lower boxes. I don't want that. A nested container with automatic width that aligns its text to the right probably reports only the width of its text while drawing that text at the far edge. A fill to the right of the reported width would then wipe out what has just been drawn. The background has to go down before the boxes do.

To paint it first, I need the height of the row before anything is drawn. `estimate` offers one from the wanted sizes, but the comment in the loop already admits that the drawn line can turn out taller. It can probably turn out lower too, for instance when a nested container gets slightly different limits while drawing. A fill that is too tall would leave a coloured strip below the last line of a container with automatic height, which looks worse than the present holes.

The loop already contains the pattern I need. When a line was only measured and its `rowEnd` then proves to reach the painted rows, `place` is called a second time with painting on. For a container that lays its own background I make that the normal route: `painted` is false at first, `place` returns the exact `rowEnd`, the background is filled from `y` to `rowEnd`, and the line is painted over it. Link zones are still registered once, because a measuring pass registers none.

This only applies when the width is set. With an automatic width the final width is the widest line, which is known only after the last line has been laid out, and aligned content may not even lie inside the width that is reported. Such containers keep the current single pass and the current patches. The colour stored in the flow is `kNone` for them, so the new fill does nothing when the shared branch reaches it.

The new fill, `layBack`, takes a range of rows and cuts it to the bottom edge of the box and to `paintTop` and `paintBottom`. Its right edge is `R` as it stands before the container's own right margin is subtracted, because the background belongs to the whole box, while the margin only narrows the space for the content. If the range ends up empty, `fill` gets a height of zero or less and paints nothing, so a caller that only measures sees no painting.

In the first example the measuring pass gives a `rowEnd` of 19, `layBack(0, 19)` colours 200 by 19 pixels, and the word is then drawn over its first 40 columns. Now give the same container a set height of 60. When the loop ends, `y` is 19, and a last `layBack(19, 60)` colours the remaining 41 rows. If `paintBottom` is 30, that last fill covers rows 19 to 29 only. This final fill is safe after the boxes because it starts below the last line.

I considered filling a box of set height in one go before the loop. That would save the measuring pass, but an unknown alignment makes the layout return false with a size of 0 by 0, and a coloured rectangle would already be on the canvas by then. Filling after `align` has succeeded, line by line and then the rest, avoids this and gives set and automatic heights the same rule.

Once the background lies under the whole row, the patches in `place` have nothing left to add for these containers, so I skip them when `back` is set. They would use the same colour, but they run after the box has been drawn and are not cut at the container's edge. For every other container that branch runs exactly as before, including the fill for the space between words.

The cost is one more measuring pass per painted line in these containers. `place` counts its visits in `*P.work`, so a tinted document uses more of the layout budget. The measuring pass does not repeat itself further down, since with `paint` off it hands down an empty range of painted rows, and nested containers then see no visible line. The extra work therefore does not double with each level. The reported size does not change either: `widest` is a maximum, and `y` still advances to the same `rowEnd`.

Tests should check pixels at the places that are bare today: right of a short line, under the lower box of a mixed line, left of a centred line, and below the text in a box of set height. They should also check that the row just below a container of automatic height keeps the page colour, that a right-aligned nested text survives inside a tinted panel, that rows outside the painted range get no fill, and that a link inside such a panel reports its zone exactly once.

@@ -1,5 +1,6 @@
 // Measuring and drawing of document boxes: words and pictures clipped to their limits,
-// containers that flow their children into aligned lines, links that report their zones.
+// containers that flow their children into aligned lines over their background, links that
+// report their zones.
 // Positions are summed in 64 bits and clamped (kSiDocMaxExtent); container nesting past
 // kSiDocMaxNesting is refused, so recursion stays bounded for any tree.
 #include <climits>
@@ -259,7 +260,13 @@
     double S;
     bool drawing;
     long long widest;
-
+    // The background the container lays under its lines across its whole width: the colour
+    // (kNone when it only measures, has no colour of its own, or its width is automatic and
+    // so not known before the last line), and the right and bottom edges it is cut at.
+    unsigned int back;
+    long long backR, backB;
+
+    void layBack(long long from, long long to) const;
     void gather(sDocLine& line) const;
     bool align(const sDocLine& line, cSiDocContainer::eAlign how, double& x0, double& sp) const;
     long long estimate(const sDocLine& line) const;
@@ -372,8 +379,19 @@
     return most;
 }
 
+// Fills rows from..to (exclusive) of the container with its background, as far as they are
+// painted at all. Goes before the boxes of these rows: a nested container may draw aligned
+// text outside the width it reports, and a later fill would wipe that out.
+void sDocFlow::layBack(long long from, long long to) const {
+    if (to > backB) to = backB;
+    if (from < P.paintTop) from = P.paintTop;
+    if (to > P.paintBottom) to = P.paintBottom;
+    fill(canvas, P.x, from, backR - P.x, to - from, back);
+}
+
 // Lays the line out at row y from x0, sp between words; draws its boxes when drawing, and
-// fills the margins and gaps when paint. Gives the row below the line.
+// fills the margins and gaps when paint, unless the container's background lies there
+// already (layBack). Gives the row below the line.
 long long sDocFlow::place(const sDocLine& line, long long y, double x0, double sp, bool paint) {
     sSiDocDrawProps c = Q;
     c.rightLimit = clampInt(R);
@@ -409,7 +427,7 @@
         if (P.work) ++*P.work;
         int l = b->leftMargin(), t = b->topMargin(), r = b->rightMargin(), bm = b->bottomMargin();
         if (drawing) b->draw(canvas, c, d);
-        if (paint) {
+        if (paint && back == kNone) {
             long long full = (long long)t + d.cy + bm;
             fill(canvas, truncInt(xd), y, l, full, Q.bgColor);
             fill(canvas, truncInt(xd + l), y, d.cx, t, Q.bgColor);
@@ -455,7 +473,9 @@
         return false;
     }
 
-    sDocFlow flow{canvas, P, P, R - myRightMargin, Bt - myBottomMargin, 0, drawing, 0};
+    // The background reaches the edges of the box; only its content keeps off the margins.
+    const unsigned int back = drawing && myWidth > 0 ? myBgColor : kNone;
+    sDocFlow flow{canvas, P, P, R - myRightMargin, Bt - myBottomMargin, 0, drawing, 0, back, R, Bt};
     sSiDocDrawProps& Q = flow.Q;
     Q.font = fontOf(myFontProvider, myFontId, P);
     if (myColor != kNone) Q.textColor = myColor;
@@ -486,10 +506,16 @@
         // measured (drawing is deterministic: measuring and painting give the same sizes).
         // The wanted sizes tell whether the line may reach the painted rows; should the
         // drawn line turn out taller, it is painted after all.
+        // A container that lays its own background measures each visible line first: the
+        // background goes under the boxes and must end exactly where the drawn line ends,
+        // which the wanted sizes do not promise.
         bool visible = drawing && !measuresOnly(P) && y < P.paintBottom;
-        bool painted = visible && y + flow.estimate(line) > P.paintTop;
+        bool painted = visible && back == kNone && y + flow.estimate(line) > P.paintTop;
         long long rowEnd = flow.place(line, y, x0, sp, painted);
-        if (visible && !painted && rowEnd > P.paintTop) flow.place(line, y, x0, sp, true);
+        if (visible && !painted && rowEnd > P.paintTop) {
+            flow.layBack(y, rowEnd);
+            flow.place(line, y, x0, sp, true);
+        }
         y = rowEnd;
         if (y > (long long)P.y + kSiDocMaxExtent) y = (long long)P.y + kSiDocMaxExtent;
         if (line.lastTo >= 0) {
@@ -502,6 +528,9 @@
         while (line.first && !line.first->value.ptr) line.first = line.first->next;
     }
 
+    // What the lines leave free of a set height takes the background too.
+    if (myHeight > 0) flow.layBack(y, (long long)P.y + myHeight);
+
     out.cy = myHeight > 0 ? myHeight : clampInt(y - P.y);
     out.cx = myWidth > 0 ? myWidth : clampInt(flow.widest);
     return true;
